TagBuilder promises to hold about its memory budget, but the final merge of the spilled runs ignores it. Each run gets its own read buffer of up to 256 KB however many runs there are, so a big table built with a small budget can need many times that budget at the end. We want merge memory to follow the budget for any number of runs, with a small fixed minimum for tiny budgets. The entries and their order must stay exactly as they are. Extra temporary disk space is acceptable when there are very many runs.

The header of TagBuilder says that the builder holds at most about `memoryBudget` bytes and that a tag of a million wide keys is built in the same small memory as one of a thousand. Gathering and spilling are bounded by the number of entries held. The merge is not, because `perBuffer` is computed from a fixed 256 KB and the entry size alone, and neither the budget nor the number of runs enters into it.

The smaller the budget, the worse this becomes. A small budget means short runs, and therefore many of them, and every run gets a reader with its own buffer. When a whole run is shorter than 256 KB, `perBuffer` covers all of it. In that case the merge probably ends up with the entire spill file in memory, which defeats the purpose of spilling.

Some numbers make this concrete. With a 20-byte character key, and taking `sizeof(SortEntry)` as 40, `entryCost` gives 64 bytes, so a 1 MB budget should come to 16384 held entries. A million records then make 61 full runs, with 576 entries left in memory. Today `perBuffer` is 262144 / 24, or 10922 entries, which is 262128 bytes per reader. Over 61 readers that is about 16 million bytes, against a budget of one million.

The first question is how much memory a merge may fairly use. At that point the held keys and record numbers are still needed, but the sort entries have served their purpose and only the sorted order, four bytes per entry, takes their place. I therefore give the merge `maxHeld * (sizeof(SortEntry) - sizeof(std::uint32_t))` bytes. In the example that is 589824 bytes, and it scales with the budget without any new setting.

Dividing that memory among all the runs would be the shortest fix, but it only moves the problem. With hundreds of runs each buffer shrinks to a few kilobytes and the merge turns into a long series of tiny reads. I prefer a lower limit of 16 KB per buffer, which in turn limits how many runs can be merged at once. When there are more runs than that, some are first joined into longer ones, and the final merge then reads the shorter list.

`runsAtOnce` expresses that limit, with one buffer set aside for writing. It also guarantees sixteen buffers of the least size, so a tiny budget still merges fifteen runs together instead of degenerating. That is the small fixed minimum, at most 256 KB in all. `mergeBuffer` divides the memory by the number of runs plus one and clamps the result between 16 KB and the present 256 KB, so an ordinary merge with few runs keeps the buffers it has now.

Joining must not disturb the order of equal keys. The merge breaks ties by run number, on the grounds that an earlier run holds lower record numbers. That only stays true if the runs joined are neighbours and the joined run takes their place in the list. `finish` therefore walks the runs from the front, joins consecutive groups, and appends each result to the new list at the position where its group stood.

Joining every run whenever the limit is exceeded would copy far more than necessary. A group of `n` runs lowers the count by `n - 1`, so I track the excess over the limit and make each group only as large as is still needed. Once the excess is gone, the group size becomes 1 and the remaining runs are kept without being copied. If one pass is not enough, the `while` loop makes another. Each pass shortens the list, because its first group always has at least two runs.

In the 1 MB example, 589824 / 16384 gives 36 buffers, so 35 runs can be merged at once. The excess is 26, so the first 27 runs are joined and the other 34 stay as they are, which leaves exactly 35. While joining, each reader has 877 entries, or 21048 bytes, and the writer has 16384 bytes, for a total of 584680. The final merge uses 682 entries per reader, which comes to 572880 bytes over 35 readers. Both totals fit in the 589824 bytes available, where the present code takes about 16 million.

A joined run needs the same on-disk form as a spilled one: the key followed by the four bytes of the record number. The code that writes this form is a lambda inside `spill`, so I move it into a small `SpillWriter` that both places use. It keeps the retry on `EINTR`, the same error text, and the rule of flushing when the next entry would no longer fit. `spill` still passes a capacity of at most 1 MB, and it writes the same bytes at the same offsets.

For the joining itself I reuse `merge`, because it already merges whatever `runs_` contains. `finish` sets `runs_` to one group and passes an empty `held`, so the in-memory reader has no entries and never enters the heap. The price is that `runs_` changes for a while. If a read or write fails in the middle of a pass, the catch block restores the earlier list. Those runs are still intact in the file, since joining only appends, so the builder still has its entries after such a failure.

Appending also determines the disk cost. In the example the spill file grows from 23986176 bytes by another 10616832 for the joined run. A second temporary file per pass would release the old data sooner, but it would bring another descriptor to close on every failure path. Since at most a few passes are likely even with a very small budget, I accept the larger file. A nearly full disk can therefore report `DiskFull` during `finish`, where earlier only reading took place.

I also considered joining runs while records are still being added, as soon as the limit is reached. That would spread the work out, but it would change what `spilledRuns()` reports, and that accessor exists for tests. Doing the work in `finish` leaves the count of runs written so far exactly as it is until the records are all in. With the default budget of 48 MB and the same 20-byte key, buffers stay at 256 KB up to 107 runs, so ordinary tables should see no difference.

A test should use a budget so small that only two entries are held, and add enough records for several dozen runs, so that joining really happens. With 40 runs, for instance, groups of 15 and 12 are joined and 13 runs are kept. The keys should repeat across distant runs, and the result should be compared with that of a builder with the default budget, for ascending and descending tags and for a numeric key as well. A case with thousands of such runs would cover more than one pass.

@@ -51,6 +51,28 @@
 // What one held entry costs: its key, its record number and its sort entry.
 size_t entryCost(int keyLength) {
     return static_cast<size_t>(keyLength) + sizeof(std::uint32_t) + sizeof(SortEntry);
+}
+
+// The buffers of a merge: larger ones gain nothing, smaller ones cost too
+// many reads, and this many of the least size are allowed on any budget.
+constexpr size_t kMostBuffer = size_t{256} << 10;
+constexpr size_t kLeastBuffer = size_t{16} << 10;
+constexpr size_t kLeastBuffers = 16;
+
+// What a merge may use: the room of the sort entries, which are gone by
+// then, less the sorted order of the entries still held.
+size_t mergeMemory(size_t maxHeld) {
+    return maxHeld * (sizeof(SortEntry) - sizeof(std::uint32_t));
+}
+
+// How many runs are merged at once; one more buffer is for writing.
+size_t runsAtOnce(size_t maxHeld) {
+    return std::max(mergeMemory(maxHeld) / kLeastBuffer, kLeastBuffers) - 1;
+}
+
+// The bytes of each buffer when that many runs are merged.
+size_t mergeBuffer(size_t maxHeld, size_t runs) {
+    return std::clamp(mergeMemory(maxHeld) / (runs + 1), kLeastBuffer, kMostBuffer);
 }
 
 [[noreturn]] void spillError(const std::string& what, const std::string& where) {
@@ -81,6 +103,45 @@
     ::unlink(name.c_str());
     return named;
 }
+
+// Appends entries (the key, then the record number) to the spill file by way
+// of a buffer. `size` is the end of the file, moved on by every flush.
+class SpillWriter {
+  public:
+    SpillWriter(int fd, std::uint64_t& size, const std::string& directory, size_t capacity)
+        : fd_(fd), size_(size), directory_(directory), capacity_(capacity) {
+        buffer_.reserve(capacity);
+    }
+
+    void add(std::string_view key, std::uint32_t recNo) {
+        buffer_ += key;
+        buffer_.append(reinterpret_cast<const char*>(&recNo), sizeof recNo);
+        if (buffer_.size() + key.size() + sizeof recNo > capacity_)
+            flush();
+    }
+
+    void flush() {
+        size_t done = 0;
+        while (done < buffer_.size()) {
+            const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
+                                       static_cast<off_t>(size_ + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                spillError("Cannot write the temporary file for sorting the index", directory_);
+            done += static_cast<size_t>(n);
+        }
+        size_ += buffer_.size();
+        buffer_.clear();
+    }
+
+  private:
+    int fd_;
+    std::uint64_t& size_;
+    const std::string& directory_;
+    size_t capacity_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -256,38 +317,19 @@
     sortHeld(order);
     const size_t kl = static_cast<size_t>(keyLength_);
     const size_t item = kl + 4;
-    std::vector<char> out;
-    out.reserve(std::min<size_t>(order.size() * item, size_t{1} << 20) + item);
     const Run run{spillSize_, order.size()};
-    auto put = [&] {
-        size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::pwrite(spillFd_, out.data() + done, out.size() - done,
-                                       static_cast<off_t>(spillSize_ + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                spillError("Cannot write the temporary file for sorting the index",
-                           spillDirectory_);
-            done += static_cast<size_t>(n);
-        }
-        spillSize_ += out.size();
-        out.clear();
-    };
-    for (const std::uint32_t i : order) {
-        out.insert(out.end(), keys_.data() + i * kl, keys_.data() + (i + 1) * kl);
-        const std::uint32_t r = recNos_[i];
-        const char* rb = reinterpret_cast<const char*>(&r);
-        out.insert(out.end(), rb, rb + 4);
-        if (out.size() + item > (size_t{1} << 20))
-            put();
-    }
-    put();
+    SpillWriter writer(spillFd_, spillSize_, spillDirectory_,
+                       std::min<size_t>(order.size() * item, size_t{1} << 20));
+    for (const std::uint32_t i : order)
+        writer.add(std::string_view(keys_.data() + i * kl, kl), recNos_[i]);
+    writer.flush();
     runs_.push_back(run);
     keys_.clear();
     recNos_.clear();
 }
 
+// Merges the runs now in runs_ and the held entries named (none while
+// finish() joins runs), all at once.
 void TagBuilder::merge(const Emit& emit, const std::vector<std::uint32_t>& held) {
     const size_t kl = static_cast<size_t>(keyLength_);
     const size_t item = kl + 4;
@@ -299,7 +341,7 @@
         std::vector<char> buffer;
         size_t at = 0, held = 0;  // entries
     };
-    const size_t perBuffer = std::max<size_t>((size_t{256} << 10) / item, 1);
+    const size_t perBuffer = std::max<size_t>(mergeBuffer(maxHeld_, runs_.size()) / item, 1);
     const size_t memory = runs_.size();  // the reader number of the held run
     std::vector<Reader> readers(runs_.size() + 1);
     auto refill = [&](Reader& r) {
@@ -366,6 +408,39 @@
 void TagBuilder::finish(const Emit& emit) {
     std::vector<std::uint32_t> order;
     sortHeld(order);
+    // More runs than can be merged at once: neighbours are joined into longer
+    // runs, no more of them than needed. A joined run takes the place of its
+    // parts, so earlier runs still hold the lower record numbers.
+    const size_t atOnce = runsAtOnce(maxHeld_);
+    while (runs_.size() > atOnce) {
+        const std::vector<Run> before = runs_;
+        std::vector<Run> joined;
+        size_t excess = before.size() - atOnce;
+        SpillWriter writer(spillFd_, spillSize_, spillDirectory_, mergeBuffer(maxHeld_, atOnce));
+        try {
+            for (size_t i = 0, n = 0; i < before.size(); i += n) {
+                n = std::min({atOnce, before.size() - i, excess + 1});
+                Run run = before[i];
+                if (n > 1) {
+                    run = Run{spillSize_, 0};
+                    runs_.assign(before.data() + i, before.data() + i + n);
+                    merge(
+                        [&](std::string_view key, std::uint32_t recNo) {
+                            writer.add(key, recNo);
+                            ++run.count;
+                        },
+                        {});
+                    writer.flush();
+                    excess -= n - 1;
+                }
+                joined.push_back(run);
+            }
+        } catch (...) {
+            runs_ = before;  // still whole in the file
+            throw;
+        }
+        runs_ = std::move(joined);
+    }
     if (!runs_.empty()) {
         merge(emit, order);
     } else {
